The recording benchmarks report speed but say nothing about the files they produce, although the encoder can always buy speed with a larger file. A speed gain therefore cannot be judged from their output. Each recording benchmark should also report the size of its video and the resulting bit rate. The stress picture should additionally be measurable with several quick encoder presets, so that the default preset can be compared with its neighbours. A benchmark that ends up without a finished video should be marked as failed instead of reporting figures. Existing benchmark names and counters must stay as they are.

All three benchmarks here write a real video to a scratch path and then delete it without looking at it. The whole-show and stress benchmarks pass show time and wall time to `report`, which sets `show_s` and `x_real_time`. The repeats benchmark sets only `frames`. The size of the file is available in each case for free, just before `std::filesystem::remove(path)`, and is thrown away.

That matters because speed alone is an incomplete result for a video encoder. `VideoSettings` defaults to the "superfast" preset at a `crf` of 18, and the reasoning recorded beside it is that the quick presets lose almost nothing on this show. Nothing in the benchmarks lets a maintainer check that trade. If a change doubled `x_real_time` by making the files three times larger, the output would look like a pure improvement.

So I want two things: the size and bit rate of every file these benchmarks produce, and a way to run one demanding picture through several presets. They belong together, because a preset comparison without sizes would simply favour the fastest preset, and sizes are most useful when there is something to compare them with.

For the size I add a helper, `report_size`, next to `report`. It takes the path and the show time the file holds, and sets `file_mb` in units of a million bytes and `mbit_per_s`. I keep it separate from `report` for two reasons. The repeats benchmark has no wall time to pass and does not call `report` at all, and the size has to be read before the file is removed, whereas `report` runs afterwards.

As an example, take a stress run whose file is 25,000,000 bytes. Today the counters are `show_s` at 20 and whatever `x_real_time` comes out as, and the file disappears unmeasured. With the helper the same run also reports `file_mb` as 25 and `mbit_per_s` as 25 times 8 divided by 20, which is 10. For the repeats benchmark the duration has to be derived: 700 refreshes at 125875 / 1796 Hz last about 9.99 seconds, so a file of 1,000,000 bytes gives about 0.80 Mbit/s.

For the presets, the loop of the stress benchmark becomes `stress_picture`, which takes a `VideoSettings` by value. `BM_StressPictureToMp4` calls it with default settings, so its name, its registration and the settings passed to `open` are the same as now. A second benchmark, `BM_StressPictureByPreset`, picks one of four preset names by its argument and uses the name as its label, because an index of 2 in the output would mean little by itself. I considered adding an argument to the existing benchmark, but that would append a suffix to its name and break any filter or stored comparison that uses it.

The four presets are "ultrafast", "superfast", "veryfast" and "faster", so the default has one quicker neighbour and two slower ones. I stop there because the stress picture is deliberately expensive and slower presets would probably stretch the run without informing the choice. The names are the usual ones for an H.264 encoder with a `crf` setting. If a build's encoder refuses one of them in `open`, the existing check already reports that benchmark as failed. One caveat is that equal `crf` values do not guarantee exactly equal quality across presets, so the sizes are a guide to the trade and not a full quality comparison.

Reading the size exposes a gap that is harmless only while nobody looks at the file. Both benchmarks that drive `VideoWriter` themselves discard the string returned by `finish`. That string is empty on success and holds an error otherwise, and after an error nothing is left at the path. Today a failed `finish` still yields a plausible speed figure in the stress benchmark. I check the result in both places and call `SkipWithError`, then return, just as a failed `open` is handled.

In the stress loop the wall clock has to stop at the same point as before. I therefore keep the result of `finish` in a local variable, add the elapsed time, and only then test the string. The measured interval still ends right after `finish`, so `x_real_time` stays comparable with earlier figures. Returning early skips the removal of the file, which is fine, since a failed `finish` leaves nothing to remove.

The whole-show benchmark does not call `finish` directly, because it goes through `host::record`. For that one the helper's own check does the work: if there is no file at the path, it marks the benchmark as failed and sets no size counters. `SkipWithError` is allowed after the measuring loop, so calling it from a helper that runs at that point is sound. I place the call after the saved CPU affinity is restored and before the file is deleted. Its duration is the same per-iteration show time that `report` receives. With one iteration registered, the file on disk is the one that this duration describes.

This also gives the existing whole-show arguments another use. The second argument already chooses between encoding each new picture once and encoding every refresh, and so far only time and the counts of pictures and frames could be compared between the two. Now the cost of the repeated frames in bytes appears as well. The same holds for the repeats benchmark, where the argument says how long each picture is held.

There is no sensible assertion on absolute sizes, because they depend on the encoder library. What a run should confirm is that all three existing benchmarks appear under their present names with their old counters plus the two new ones, that the preset benchmark appears four times with the right labels, and that the "superfast" row gives roughly the same size as the plain stress benchmark, since both use the same settings. I should also check that `finish` returns an empty string in the repeats benchmark, whose loop hands over no audio. It probably does, but its result has been ignored so far. The comment at the top of the file needs to mention size and presets too, as it describes speed only.

@@ -1,5 +1,7 @@
-// Recording speed: the whole show to MP4 and an encoder stress picture, each as a multiple of real
-// time by the wall clock (the encoder runs on several threads).
+// Recording speed and size: the whole show to MP4 and an encoder stress picture, each as a multiple
+// of real time by the wall clock (the encoder runs on several threads), the stress picture again
+// with other encoder presets, and the encoder's cost for repeated pictures. Every benchmark also
+// reports the size and bit rate of its file, since speed can be bought with a larger one.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -19,6 +21,18 @@
 
 std::string scratch(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The size of the file just recorded and its bit rate over the show time it holds. To be called
+// before the file is removed; a recording that left no file fails the benchmark.
+void report_size(benchmark::State& state, const std::string& path, double show_seconds) {
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("no video was written");
+        return;
+    }
+    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["file_mb"] = megabytes;
+    state.counters["mbit_per_s"] = show_seconds > 0 ? megabytes * 8 / show_seconds : 0;
 }
 
 void report(benchmark::State& state, double show_seconds, double wall_seconds) {
@@ -61,6 +75,7 @@
         state.counters["frames"] = static_cast<double>(r.video_frames);
     }
     sched_setaffinity(0, sizeof saved, &saved);
+    report_size(state, path, show / static_cast<double>(state.iterations()));
     std::filesystem::remove(path);
     report(state, show / static_cast<double>(state.iterations()), wall / static_cast<double>(state.iterations()));
 }
@@ -76,7 +91,8 @@
 
 // A picture harder than any scene: every pixel changes, a new picture every second refresh
 // (scene 3's landscape redraws the whole screen at most 30 times a second).
-void BM_StressPictureToMp4(benchmark::State& state) {
+// Encoded with the settings given, always replacing the scratch file.
+void stress_picture(benchmark::State& state, host::VideoSettings vs) {
     const std::string path = scratch("fixedpoint_stress.mp4");
     const double seconds_of_video = 20.0;
     const std::uint64_t refreshes = static_cast<std::uint64_t>(seconds_of_video * 70.086);
@@ -86,7 +102,6 @@
     double wall = 0;
     for (auto _ : state) {
         host::VideoWriter video;
-        host::VideoSettings vs;
         vs.replace = true;
         if (!video.open(path, vs).empty()) {
             state.SkipWithError("cannot open the video");
@@ -106,13 +121,44 @@
             video.frame(*m, k);
             video.audio(silence, 629);
         }
-        video.finish(machine::Vga::retrace_end(refreshes - 1));
+        const std::string error = video.finish(machine::Vga::retrace_end(refreshes - 1));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+        if (!error.empty()) {
+            state.SkipWithError("cannot finish the video");
+            return;
+        }
+    }
+    report_size(state, path, seconds_of_video);
     std::filesystem::remove(path);
     report(state, seconds_of_video, wall / static_cast<double>(state.iterations()));
 }
+
+// With the default settings.
+void BM_StressPictureToMp4(benchmark::State& state) {
+    stress_picture(state, host::VideoSettings{});
+}
 BENCHMARK(BM_StressPictureToMp4)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+
+// The quick encoder presets, fastest first: the default and its neighbours.
+constexpr const char* PRESETS[] = {"ultrafast", "superfast", "veryfast", "faster"};
+
+// Arg: the index of the preset, whose name is the label. Everything else is at its default, so
+// compare x_real_time against mbit_per_s to see what a preset's speed costs in size.
+void BM_StressPictureByPreset(benchmark::State& state) {
+    host::VideoSettings vs;
+    vs.preset = PRESETS[state.range(0)];
+    state.SetLabel(vs.preset);
+    stress_picture(state, vs);
+}
+BENCHMARK(BM_StressPictureByPreset)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
@@ -152,8 +198,12 @@
             }
             video.frame(*m, k);
         }
-        video.finish(machine::Vga::retrace_end(refreshes - 1));
-    }
+        if (!video.finish(machine::Vga::retrace_end(refreshes - 1)).empty()) {
+            state.SkipWithError("cannot finish the video");
+            return;
+        }
+    }
+    report_size(state, path, static_cast<double>(refreshes) * host::VGA_FPS_DEN / host::VGA_FPS_NUM);
     std::filesystem::remove(path);
     state.counters["frames"] = static_cast<double>(refreshes);
 }
